ValidateDesign accepts an index row as soon as its Columns cell is not empty. A misspelled or since-renamed column, a stray comma or a column listed twice therefore passes, and the index can only go wrong later, when the table is created. Such a row should be reported as a problem in its Columns cell, naming the index and its row, once the present checks have passed. A column typed in other letter case should count as that column and be saved under the column's own name. A double-quoted name with spaces around it should be read whole.

ValidateIndex looks at the Columns cell of an index row in one way only: it trims the text and fails when nothing is left. Whatever else stands in the cell is accepted. The column rows sit in the same object, so the design has everything it needs to compare the two grids, but the present checks never do it.

This matters because the table and its indexes are separate statements. The creator runs every index statement after the table exists, and one that fails is logged without stopping the others. A user who mistypes a column therefore probably ends up with a table that lacks an index. ValidateDesign exists to point at one cell before that happens, so the check belongs there.

Take a design with the columns id and name and an index ix whose cell holds "id, nmae". Today the trimmed cell is not empty, so the row passes, and SaveToTableInfo writes "id,nmae" for the index. With the new check the result is the message `Column "nmae" of index "ix" is not in the table, Row: 1`, with the place set to Indexes, row 0 and the Columns cell.

Three faults are worth reporting. An empty entry, as in "id,,name" or "id,name,", becomes an index column with an empty name. An unknown name is the case above. A column listed twice, as in "id,id", is one that database servers commonly refuse. All three are faults in the text of the cell, so all of them point at kIndexColumnsCell.

The lookup has to decide about letter case. ColumnPosition, which LoadFromTableInfo uses for a description, takes the column of exactly that name, and otherwise the first one whose name differs only in case. I follow the same rule over the grid rows in RowOfColumn. With columns a and A, the cell "a,A" names two different rows and is fine. With only a, both entries find the same row and the cell is reported as a repetition. Comparing row positions instead of texts gives both answers without a special case.

If validation accepts "ID" for a column named Id, the saved description should not keep the odd spelling. SavedColumnList therefore writes the trimmed name of the row it found, so "ID" is saved as "Id". A name that finds no row is kept as typed, because SaveToTableInfo does not validate and should not silently drop what the user wrote.

Reading the cell needs more care than it gets now. TrimmedColumnList first calls SplitListText and trims the entries afterwards. SplitListText, however, recognises a quoted entry only when the entry begins with the double quote and the closing quote stands right before a separator or the end. A space typed after the comma defeats that, although the comment promises that such spaces do not matter.

Consider the columns a and x,y and the cell `a, "x,y"`. Today the split gives a, then `"x` with a leading space, then `y"`, so an index on two columns is saved as one on three names, two of which do not exist. If I added only the check, this reasonable input would be rejected with a message about a column called `"x`. With the spaces around the commas removed first, the split gives a and x,y, both are found, and the saved text is `a,"x,y"`.

I do that in WithoutSeparatorSpaces and leave the actual splitting to SplitListText. The helper only follows whether a name that begins with a quote is still open, so that a comma inside it is not taken for a separator. A doubled quote flips that state twice and so leaves it as it was. If a quote is never closed, the remaining text keeps its inner spaces, SplitListText applies its own rule for such text, and the trim of each entry still follows. Writing a complete parser here would duplicate the quoting rules and could drift away from them.

I considered putting the new check at the end of ValidateIndex. That would change which problem is reported for a design that already fails: an unknown column in the first index row would come before a missing name in the second. I prefer a separate loop after the present ones. A design that fails today then still gives the same first problem, and the new check can rely on every column row having a name and on no two of those names being exactly equal.

The comment in ValidateDesign says that the problem reported is the one nearest the top. With a second pass over the index rows this no longer holds, so the comment has to describe the new order. The summary at the top of the file needs the same correction, and ValidateIndex should say that it judges only whether the cell is empty.

The check is a function in the unnamed namespace that takes the index, its row and the column rows. It needs nothing from the creator, so it has no reason to be a member, and the class declaration stays as it is. The row number in the message goes through RowText like the others, so row 0 is shown as 1.

I deliberately leave large-object types in an index alone. The creator's LobTypes are refused for a primary key, but whether a plain index may cover such a column probably differs from one database kind to another, and nothing here tells me the answer. A wrong refusal would block a valid design, which is worse than the present behaviour.

Tests should pin down each of the three messages with its row and cell, the pass for "a,A" when both columns exist, and the repetition when only a exists. They should also cover saving "ID" as "Id", the quoted name with spaces on both sides, and a design with a missing index name in a later row that still reports that first. One thing remains to be checked: a description whose index lists a column it does not contain used to load into a design that passed, and it will now be reported, so any test that relies on such a pass has to be looked at.

@@ -3,8 +3,10 @@
  * field list, a TTableInfo description and back, leaving every naming rule, the default type, key
  * types and large-object types to the creator given at construction. Each loader clears both grids
  * and rebuilds them row by row. SaveToTableInfo writes each column's settings as name=value lines
- * under its trimmed name. ValidateDesign checks the table name, then each column row, then each
- * index row, and stops at the first problem so the caller can point at one cell.
+ * under its trimmed name, and each index's columns under the names of the column rows they find.
+ * ValidateDesign checks the table name, then each column row, then each index row, then the columns
+ * each index lists against the column rows, and stops at the first problem so the caller can point
+ * at one cell.
  */
 #include "db/schema/TableDesign.h"
 
@@ -14,12 +16,17 @@
 #include "db/schema/TableInfo.h"
 #include "platform/rtl/Convert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Passed to MakeUniqueName, together with the creator's maximum field name length, whenever a
 // cleaned column name is already taken.
 constexpr int kUniqueSuffixLength = 4;
 constexpr char kListSeparator = ',';
+// Encloses a listed name that holds the separator, as JoinListText writes it.
+constexpr char kListQuote = '"';
 // Check-box cell texts; flags read from a description are turned into these, so the grid holds
 // only "1" or "0" in its check-box cells.
 constexpr const char* kChecked = "1";
@@ -35,12 +42,87 @@
   return "Duplicate " + what + " name \"" + name + "\" at row " + RowText(earlier) + " and row " + RowText(row);
 }
 
-/// The comma text of columns, each trimmed.
-std::string TrimmedColumnList(const std::string& columns) {
-  // For example, "a, b ,c" becomes "a,b,c", so spaces typed around the commas are not saved.
-  rtl::StringList trimmed;
-  for (const auto& column : SplitListText(columns, kListSeparator)) trimmed.Add(rtl::Trim(column));
-  return JoinListText(trimmed, kListSeparator);
+/// The comma text columns without the spaces typed around its commas. SplitListText takes a name
+/// as quoted only when its quotes stand right between two commas, so these spaces must go first.
+std::string WithoutSeparatorSpaces(const std::string& columns) {
+  // The same characters that rtl::Trim removes.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string result;
+  const auto dropTrailingBlanks = [&result, &blank] {
+    while (!result.empty() && blank(result.back())) result.pop_back();
+  };
+  bool atStart = true;       // no character of the current name was met yet
+  bool startsQuoted = false; // the current name begins with a quote
+  bool open = false;         // inside the quotes of such a name, where a comma separates nothing
+  for (const char c : columns) {
+    if (atStart && blank(c)) continue;
+    if (c == kListSeparator && !open) {
+      dropTrailingBlanks();
+      result += c;
+      atStart = true;
+      continue;
+    }
+    if (atStart) startsQuoted = c == kListQuote;
+    // A doubled quote inside the name flips this twice and so changes nothing.
+    if (startsQuoted && c == kListQuote) open = !open;
+    result += c;
+    atStart = false;
+  }
+  dropTrailingBlanks();
+  return result;
+}
+
+/// The names an index's Columns cell lists, each trimmed; an empty entry stays as an empty name.
+rtl::StringList ListedColumns(const std::string& columns) {
+  // For example, "a, b ,c" gives "a", "b" and "c", and "a, \"x,y\"" gives "a" and "x,y".
+  rtl::StringList names;
+  for (const auto& name : SplitListText(WithoutSeparatorSpaces(columns), kListSeparator)) names.Add(rtl::Trim(name));
+  return names;
+}
+
+/// The row whose trimmed name is exactly name, else the first whose name differs from it only in
+/// letter case; -1 when there is none.
+int RowOfColumn(const std::vector<TDesignColumn>& columns, const std::string& name) {
+  int otherCase = -1;
+  for (int row = 0; row < static_cast<int>(columns.size()); ++row) {
+    const std::string candidate = rtl::Trim(columns[static_cast<std::size_t>(row)].Name);
+    if (candidate == name) return row;
+    if (otherCase < 0 && rtl::SameText(candidate, name)) otherCase = row;
+  }
+  return otherCase;
+}
+
+/// The first fault among the columns that index, at row of the index grid, lists: an empty entry,
+/// a name that finds no row of columns, or a second name for the same row; nothing when all are good.
+std::optional<TDesignProblem> CheckIndexColumns(const TDesignIndex& index, int row,
+                                                const std::vector<TDesignColumn>& columns) {
+  const auto problem = [row](const std::string& message) {
+    return TDesignProblem{message + ", Row: " + RowText(row), TDesignProblem::TPlace::Indexes, row,
+                          TTableDesign::kIndexColumnsCell};
+  };
+  const std::string indexText = "index \"" + rtl::Trim(index.Name) + "\"";
+  // Rows, not names, are compared: "a,A" repeats a column unless the table has both.
+  std::vector<int> found;
+  for (const auto& name : ListedColumns(index.Columns)) {
+    if (name.empty()) return problem("Empty column name in " + indexText);
+    const int at = RowOfColumn(columns, name);
+    if (at < 0) return problem("Column \"" + name + "\" of " + indexText + " is not in the table");
+    if (std::find(found.begin(), found.end(), at) != found.end())
+      return problem("Column \"" + name + "\" is listed more than once in " + indexText);
+    found.push_back(at);
+  }
+  return std::nullopt;
+}
+
+/// The comma text of an index's columns for a description: a listed name that finds a row of
+/// columns takes that row's trimmed name, any other is kept as typed.
+std::string SavedColumnList(const std::vector<TDesignColumn>& columns, const std::string& listed) {
+  rtl::StringList names;
+  for (const auto& name : ListedColumns(listed)) {
+    const int row = RowOfColumn(columns, name);
+    names.Add(row >= 0 ? rtl::Trim(columns[static_cast<std::size_t>(row)].Name) : name);
+  }
+  return JoinListText(names, kListSeparator);
 }
 
 } // namespace
@@ -149,7 +231,8 @@
   }
   for (const auto& index : Indexes) {
     const std::string name = rtl::Trim(index.Name);
-    info->IndexColumns.Add(NameValueLine(name, TrimmedColumnList(index.Columns)));
+    // A column typed as "ID" is saved as "Id" when that is how its row spells it.
+    info->IndexColumns.Add(NameValueLine(name, SavedColumnList(Columns, index.Columns)));
     // Only a trimmed "UNIQUE" spelled exactly so counts as unique; "unique" or an empty cell is
     // saved as NON_UNIQUE.
     info->IndexKinds.Add(NameValueLine(name, rtl::Trim(index.IndexType) == kUnique ? kUnique : kNonUnique));
@@ -174,12 +257,15 @@
   if (auto message = FCreator.CheckTableName(tableName); !message.empty())
     return TDesignProblem{message, TPlace::TableName};
   if (Columns.empty()) return TDesignProblem{"No Field, Please add", TPlace::Columns};
-  // Columns are checked before indexes, and rows in grid order, so the problem reported is the one
-  // nearest the top.
+  // Columns are checked before indexes, and rows in grid order.
   for (int row = 0; row < static_cast<int>(Columns.size()); ++row)
     if (auto problem = ValidateColumn(row)) return problem;
   for (int row = 0; row < static_cast<int>(Indexes.size()); ++row)
     if (auto problem = ValidateIndex(row)) return problem;
+  // The columns the indexes list come last: by now every column row has a name to be found under,
+  // and every index row has a name for the message.
+  for (int row = 0; row < static_cast<int>(Indexes.size()); ++row)
+    if (auto problem = CheckIndexColumns(Indexes[static_cast<std::size_t>(row)], row, Columns)) return problem;
   return std::nullopt;
 }
 
@@ -215,6 +301,8 @@
   if (name.empty()) return problem("Please input Index Name, Row: " + RowText(row), kNameCell);
   if (auto message = FCreator.CheckIndexName(name); !message.empty())
     return problem(message + " Row: " + RowText(row), kNameCell);
+  // Only an empty cell fails here; ValidateDesign has the names in it checked by CheckIndexColumns
+  // once all index rows have passed.
   if (rtl::Trim(index.Columns).empty()) return problem("Please input Columns, Row: " + RowText(row), kIndexColumnsCell);
   // As for columns: trimmed names are compared exactly, and the first earlier row that matches is
   // reported.
